The test of states changed inside the frame hangs one probe on another, but then changes only the parent's propellant and empty mass while they are joined. An attached child reports its parent's surface record, so a stale record could show up on the child when its parent is landed, sent back to orbit or turned. Cover those three moves, and confirm that read-outs were also checked during the step.

In the table of changes, the case that calls AttachChild is followed directly by "propellant used" and "empty mass changed". Both of these act on the parent's mass, which matters for its orbit but not for altitude or attitude. The child's surface read-outs come from the root of its attachment chain, so the interesting moment is when the parent's own state jumps while the child's does not. A store that watched only the child's inputs would answer with the old record there, and the present sequence gives it no such jump to trip over.

I put three cases right after the attachment, while the pair is still joined. The first lands the parent in the post-step, the second returns it to orbit in the next pre-step, and the third turns it in the following post-step. That order exercises a switch in both directions between the landed and the free record, and leaves the parent in free flight for the mass cases that follow. Reusing the table is better than writing a separate test, because the surrounding loop already asks for the read-outs before and after each entry.

The comparison with fresh figures could still pass if a move had no effect on the child, so each new case also states what the child must show. With the parent set down at longitude 30 degrees and latitude -15 degrees, the child's GetAltitude must be below 1e3 m. With the parent on a circular orbit at 450e3 m, it must be above 400e3 m. A record kept from the moment before would fail both bounds. Under the present lines neither situation arises, so such a fault would go unnoticed in this table. I keep the bounds loose on purpose: the landed height depends on the touchdown points, and the exact figures are the business of the bitwise comparison.

For the turn, altitude says nothing, so I compare the child's GetPitch before and after. The parent's nose starts along the global z axis, because the status leaves its Euler angles at zero, and at orbit angle 2.5 that gives a pitch whose sine is about 0.6. The rotation built from (-0.4, 0.6, 0.2) takes the nose well away from that direction, so an unchanged pitch would mean the child still reports the earlier attitude. I read the surface record and not the global getters, since during the post-step those getters still show the start of the step.

The end of the test confirms that landed and attached vessels were seen, but not that any vessel was checked during the step. Half the point of the post-step cases is that global state and surface record then describe different moments. I therefore also expect watch.inStep() to be above zero. A free vessel should be in that state in the post-step, as rigid_body.h describes it, so this only guards against the callbacks quietly moving elsewhere.

@@ -293,6 +293,28 @@
      [](VESSEL& self, Changes& c) {
          self.AttachChild(c.other->GetHandle(), c.parent_point, c.child_point);
      }},
+    // The child reports its parent's surface record: it has to follow when only the parent's
+    // state is set.
+    {"parent set down with its child", true,
+     [](VESSEL& self, Changes& c) {
+         VESSELSTATUS vs = Circular(300e3, *c.sim);
+         vs.status = 1;
+         vs.vdata[0] = _V(30 * RAD, -15 * RAD, 200 * RAD);
+         self.DefSetState(&vs);
+         EXPECT_LT(c.other->GetAltitude(), 1e3);
+     }},
+    {"parent back to orbit with its child", false,
+     [](VESSEL& self, Changes& c) {
+         const VESSELSTATUS vs = Circular(450e3, *c.sim, 2.5);
+         self.DefSetState(&vs);
+         EXPECT_GT(c.other->GetAltitude(), 400e3);
+     }},
+    {"parent turned with its child", true,
+     [](VESSEL& self, Changes& c) {
+         const double pitch_before = c.other->GetPitch();
+         self.SetRotationMatrix(physics::FromEulerAngles(_V(-0.4, 0.6, 0.2)));
+         EXPECT_NE(c.other->GetPitch(), pitch_before);
+     }},
     {"propellant used", true,
      [](VESSEL& self, Changes& c) { self.SetPropellantMass(c.tank, 250.0); }},
     // Heavy enough for the vessel's own share of the orbit's mu to show.
@@ -335,6 +357,8 @@
     Sim().loadScenarioText("BEGIN_ENVIRONMENT\n  Date MJD 60310.25\nEND_ENVIRONMENT\n");
     watch.check("date changed");
     watch.expectNoMismatch();
+    // The post-step changes were met while the global getters still showed the step's start.
+    EXPECT_GT(watch.inStep(), 0);
     EXPECT_GT(watch.landed(), 0);
     EXPECT_GT(watch.attached(), 0);
 }
